A program that falls behind on reading an IPCSocket is never protected from its peer. The socket keeps taking bytes in on every wake-up, however many already wait unread, so a busy sender makes the receiving process grow. I want the socket to stop taking more in once a generous amount is unread, leave the rest with the sender, and carry on as soon as the program reads. Nothing may be lost or reordered. While it holds back, the peer's closing may go unreported until the program has read. Messages up to the allowed length must still get through.

The need shows in how onReadable and receive work together. Each time the read notifier fires, onReadable calls receive, and receive calls detail::readSome with CHUNK up to READS_PER_WAKE times. That is at most 16 reads of 64 KiB, so 1 MiB per wake-up. The loop never looks at how much is already in inbox, so a program that does not read simply sees inbox grow by up to that amount each time.

The one size check in receive is about something else. It compares unended, the bytes since the last NUL, with MaxMessageLength, and drops a peer that goes beyond it. A well-behaved peer that ends each message resets that counter all the time, so it can send any total. That is right for correctness, but it leaves no means of slowing a sender that is merely faster than its reader.

A stream socket already has the means: if the receiver stops reading, the kernel buffer fills and the sender has to wait. An IPCSocket on the other end keeps what it cannot send in its own outbox, so the backlog then sits in the process that produces it. That does not bound the sender's memory, and I do not claim it does. It does bound the receiver's, and a peer that writes with blocking calls is slowed directly.

Dropping the peer at a total limit, as the unended check does, would be the wrong answer. The peer has done nothing wrong, and the program would lose a connection because it was busy for a while. Discarding old data is worse, since the bytes are a stream of messages and a hole would corrupt it. Pausing loses nothing and keeps the order.

The limit has to be larger than MaxMessageLength. If the two were equal, a message without an end could fill the inbox exactly and stop the reading before the length check could ever fire. A program waiting for that message's end would then wait for good unless it read the part it had. I take INBOX_LIMIT as four times MaxMessageLength, which is 64 MiB with the present 16 MiB. A program that keeps up never comes near it, and the longest allowed message fits several times over.

I also want the limit to be exact instead of a mark that a wake-up may overshoot. Suppose receive could run up to 1 MiB past it. A handler that takes a few bytes per DataAvailable would then leave the inbox still over the limit, the notifier would stay off, and no further DataAvailable would come to prompt the next read. So receive takes a limit, asks readSome for no more than the room left, and ends its loop when there is none. Any read of at least one byte from a full inbox then makes room and starts the notifier again.

Take an inbox holding 67,100,000 unread bytes when 20,000 more arrive, all in ended messages. Today one readSome call may ask for 65,536 bytes, so all 20,000 can come in and the inbox holds 67,120,000. With the limit at 67,108,864 the room is 8,864 bytes, so at most that many are asked for. Once they are in, the loop ends and the notifier is switched off, while 11,136 bytes stay in the kernel. If the program then calls Read(1000), the inbox falls to 67,107,864, the notifier is switched on, and the next wake-up can take 1,000 more.

Switching the notifier belongs in one small function, updateReading, which enables it exactly when the inbox is below the limit. onReadable calls it straight after receive and before the events are delivered. The order matters, because a DataAvailable handler normally reads and its read has to have the last word. If the connection turned out to be gone, the drop that follows retires the notifier anyway, and updateReading does nothing when there is no notifier.

Read and ReadAll both shorten the inbox directly today, so both would need the same follow-up. I would rather have them go through one function in Impl, take, that removes the bytes and then calls updateReading. A request for everything, or for more than there is, swaps the string out as ReadAll does now. A smaller request copies the front and erases it as Read does now. Callers get the same bytes from both methods as before.

The function lose is the exception. It reads one last time after a failed send, so that the peer's final message survives, and it drops the connection straight afterwards. If the limit applied there, a full inbox would throw that message away, with no later chance to fetch it. It therefore passes inbox.max_size(), and READS_PER_WAKE still caps that final read at 1 MiB.

One consequence is visible to callers. With the notifier off, onReadable does not run, so a peer that closes while the inbox is full is not noticed by reading until the program reads something. Then the remaining bytes arrive first and the Error follows, which is the order a reader wants. A failed Write still goes through lose and reports the loss. In the same way, an unended message that is cut short by the limit is judged only as reading goes on, and because unended is kept across the pause, the EMSGSIZE check still counts correctly.

A test should have a client send well over 64 MiB of NUL-ended messages to a server that does not read, and run the loop until things settle. It should then check that ReadAll returns exactly the limit. Continuing to read must deliver the rest, byte for byte and in order. A second case should read one byte at a time from a full inbox and see another DataAvailable follow. A third should close the peer during the pause, once everything it wrote has left its outbox, and check that the Error with LostConnection comes only after the remaining bytes have arrived.

@@ -28,6 +28,10 @@
 // loop; the notifier wakes us again for the rest.
 constexpr int READS_PER_WAKE = 16;
 constexpr std::size_t CHUNK = 64 * 1024;
+// Unread bytes at which we stop taking more in, so that a peer faster than
+// the program is held back by its own full socket. It must stay above
+// MaxMessageLength: a message without an end has to reach that check.
+constexpr std::size_t INBOX_LIMIT = 4 * IPCSocket::MaxMessageLength;
 
 } // namespace
 
@@ -51,7 +55,12 @@
     void onWritable();
 
     void adopt(int connectedFd, int pid);
-    bool receive(bool& gone, Error& reason);
+    bool receive(std::size_t limit, bool& gone, Error& reason);
+    // Lets the loop wake us for arriving data only while the inbox has room.
+    void updateReading();
+    // Takes up to `count` bytes from the front of the inbox; the room made
+    // lets a paused reading go on.
+    std::string take(std::size_t count);
     // Sends what waits; false when the peer has gone (the loss is queued).
     bool flush();
     void lose(const Error& reason);
@@ -260,15 +269,17 @@
     writeNotifier->setEnabled(false);
 }
 
-// Reads what has arrived into the inbox. Answers whether anything came;
-// `gone` tells that the peer closed or the connection broke.
-bool IPCSocket::Impl::receive(bool& gone, Error& reason)
+// Reads what has arrived into the inbox, which grows to `limit` bytes at
+// most; the rest stays in the kernel. Answers whether anything came; `gone`
+// tells that the peer closed or the connection broke.
+bool IPCSocket::Impl::receive(std::size_t limit, bool& gone, Error& reason)
 {
     gone = false;
     bool got = false;
-    for (int reads = 0; reads < READS_PER_WAKE; ++reads) {
+    for (int reads = 0; reads < READS_PER_WAKE && inbox.size() < limit; ++reads) {
         const std::size_t before = inbox.size();
-        const detail::IoOutcome outcome = detail::readSome(fd, inbox, CHUNK);
+        const std::size_t most = std::min(CHUNK, limit - before);
+        const detail::IoOutcome outcome = detail::readSome(fd, inbox, most);
         if (outcome.status == detail::IoStatus::Done) {
             got = true;
             const std::size_t arrived = inbox.size() - before;
@@ -301,8 +312,11 @@
         return;
     bool gone = false;
     Error reason;
-    if (receive(gone, reason))
+    if (receive(INBOX_LIMIT, gone, reason))
         queue(Event::DataAvailable);
+    // Before the events are delivered: a handler that reads makes room and
+    // turns the notifier on again.
+    updateReading();
     if (gone) {
         dropConnection();
         fail(LostConnection, reason);
@@ -336,7 +350,8 @@
 {
     bool gone = false;
     Error ignored;
-    if (receive(gone, ignored))
+    // No INBOX_LIMIT here: there is no later wake-up to fetch the rest.
+    if (receive(inbox.max_size(), gone, ignored))
         queue(Event::DataAvailable);
     dropConnection();
     fail(LostConnection, reason);
@@ -353,6 +368,27 @@
     outbox += data;
     if (!flush())
         scheduleDrain();
+}
+
+// While the notifier is off, what the peer sends (and its closing) waits in
+// the kernel; the notifier reports it once it is on again.
+void IPCSocket::Impl::updateReading()
+{
+    if (readNotifier)
+        readNotifier->setEnabled(inbox.size() < INBOX_LIMIT);
+}
+
+std::string IPCSocket::Impl::take(std::size_t count)
+{
+    std::string data;
+    if (count >= inbox.size()) {
+        data.swap(inbox);
+    } else {
+        data = inbox.substr(0, count);
+        inbox.erase(0, count);
+    }
+    updateReading();
+    return data;
 }
 
 void IPCSocket::Impl::stopListening()
@@ -505,18 +541,12 @@
 
 std::string IPCSocket::Read(std::size_t count)
 {
-    std::string& inbox = m_impl->inbox;
-    const std::size_t taken = std::min(count, inbox.size());
-    std::string data = inbox.substr(0, taken);
-    inbox.erase(0, taken);
-    return data;
+    return m_impl->take(count);
 }
 
 std::string IPCSocket::ReadAll()
 {
-    std::string data;
-    data.swap(m_impl->inbox);
-    return data;
+    return m_impl->take(m_impl->inbox.size());
 }
 
 void IPCSocket::Close()
